The plot canvas tests only ever draw the plots with the thickness, rate and time scales at 1, because the `Run` fixture fixes them there. A mistake in how a scale places the traces would go unnoticed, although the operator can change these scales.

Let a test choose the three scales when it sets up a `Run`, with 1 remaining the default. Cover a scale of 2 on each axis and on all three together. Also check that a changed time scale redraws both plots correctly and reaches the window. Existing checks must stay as they are.

The `Run` fixture takes only a device pixel ratio, and its constructor sets `SCALE_THICK`, `SCALE_RATE` and `SCALE_TIME` to 1 in one chained assignment. A scale of 1 is the value at which dividing by the scale, multiplying by it and ignoring it all give the same picture. Pixel checks made at that value therefore say nothing about whether the scales work.

The plot functions document what should happen. Sample i lies at x = 16 * i / scaleTime. The threshold lies at y = 2400 - 1920 / scaleThick, and a rate equal to `RATE_SCALE` lies at y = 2400 - 1200 / scaleRate. Zero stays at 2400 on both plots. So each scale should move a trace along one axis only, and that property is worth pinning down in pixels.

I add a small `Scales` aggregate whose three members default to 1, and pass it as a second constructor parameter of `Run`. The device pixel ratio stays first, so `Run run`, `Run run(2.0)` and `Run fresh(dpr)` keep their meaning. A test could instead write the state fields after construction, as the tests already do for `THRESHOLD`. For a table of scale combinations, though, designated initialisers such as `{.time = 2}` state the case in one place and leave the other two scales at 1. Where a scale changes in the middle of a test, assigning the state field is still the natural form.

Sample 150 makes a good probe, because its logged thickness is 150 * 1000 / 300 = 500 Å, half the threshold, and its rate is 2.5 Å/s, half of `RATE_SCALE`. With every scale at 1 it lies at x = 2400, with y = 1440 on the thickness plot and y = 1800 on the rate plot. At 15 units a pixel that is column 160, rows 96 and 120. With the time scale at 2, x becomes 1200 and the column 80, while both rows stay. A thickness scale of 2 gives y = 1920, row 128, and a rate scale of 2 gives y = 2100, row 140. Today `Run` cannot be asked for any of these variants, and it always yields column 160 with rows 96 and 120.

The new test runs the default, each scale alone and all three together through one lambda. It checks both plots each time, so a scale that leaks into the wrong axis or the wrong plot fails too. It also counts the rows of the rate trace's colour in the probed column, which must be 2, the trace pen's width. A second trace left at the unscaled height would break that count.

The end of the trace deserves its own check. At a time scale of 2, sample 200 lies at x = 1600, a little past column 106. The two-pixel dot covers columns 106 and 107, so column 106 must carry the rate trace and column 112 must carry neither trace. I count trace colours in column 112 rather than expecting plain background, since I do not want the check to depend on where the grid runs. I also leave the red lines out of these checks: whether the rate plot's line moves with its scale still has to be confirmed, and the traces already answer the question here.

`SHOWPLOTS` leaves a plot alone when its canvas already holds that very drawing, so a changed scale must count as a different drawing. In the redraw test I set `SCALE_TIME` to 2 and expect one change on each canvas, followed by the `asFresh` comparison. The time axis is the right choice because it belongs to both plots. The later steps of that test go on at the new scale, which is harmless because `asFresh` compares against the current state.

The window test gets the same change of scale after the typed threshold and before the clear. There the trace becomes narrower, so the part of the old trace beyond its new end has to disappear from the screen as well as from the image. The comment listing that test's cases now names the widened time axis.

@@ -36,16 +36,26 @@
   return n;
 }
 
+// The plot scales of a run, 1 as at start-up unless a test says otherwise.
+struct Scales {
+  std::int16_t thick = 1;
+  std::int16_t rate = 1;
+  std::int16_t time = 1;
+};
+
 // A one-layer program with threshold 1000 and a 200-second log: the
 // thickness climbs by 10 Å per 3 s, the rate stays at 2.5 Å/s.
 struct Run {
-  explicit Run(double dpr = 1.0) : thick(2370, kThickSize, dpr), rate(2385, kRateSize, dpr) {
+  explicit Run(double dpr = 1.0, Scales scales = {})
+      : thick(2370, kThickSize, dpr), rate(2385, kRateSize, dpr) {
     vzr::INIT_LAYERS(p.state);
     auto& prog = p.state.program;
     prog.NLAYER = prog.LAYER_COUNT = 1;
     prog.CUR_LAYER = 1;
     prog.layer(1).THRESHOLD = 1000;
-    p.state.SCALE_THICK = p.state.SCALE_RATE = p.state.SCALE_TIME = 1;
+    p.state.SCALE_THICK = scales.thick;
+    p.state.SCALE_RATE = scales.rate;
+    p.state.SCALE_TIME = scales.time;
     p.state.RATE_SCALE = 5.0F;
     p.state.TAKT_GO = 200;
     for (int i = 1; i <= 200; ++i) {
@@ -96,9 +106,35 @@
     QCOMPARE(at(t, 160, 60), kBackground);
   }
 
+  // A time scale of 2 halves every x; a thickness or rate scale of 2 halves
+  // the height above y = 2400 on its own plot.
+  void eachScaleMovesTheTracesAlongItsOwnAxis() {
+    // Sample 150: thickness 500 of 1000, rate 2.5 of 5.
+    const auto sample150 = [](Scales scales, int x, int thickY, int rateY) {
+      Run run(1.0, scales);
+      vzr::SHOWPLOTS(run.ctx);
+      QCOMPARE(at(run.thick.image(), x, thickY), kThickConnector);
+      QCOMPARE(at(run.rate.image(), x, rateY), kPoint);
+      QCOMPARE(rowsOf(run.rate.image(), x, kPoint), 2);
+    };
+    sample150({}, 160, 96, 120);
+    sample150({.thick = 2}, 160, 128, 120);
+    sample150({.rate = 2}, 160, 96, 140);
+    sample150({.time = 2}, 80, 96, 120);
+    sample150({.thick = 2, .rate = 2, .time = 2}, 80, 128, 140);
+
+    // Sample 200, the last, lies at x = 1600 then: nothing is traced beyond.
+    Run run(1.0, {.time = 2});
+    vzr::SHOWPLOTS(run.ctx);
+    QCOMPARE(at(run.rate.image(), 106, 120), kPoint);
+    QCOMPARE(rowsOf(run.rate.image(), 112, kPoint), 0);
+    QCOMPARE(rowsOf(run.thick.image(), 112, kThickConnector), 0);
+  }
+
   // A new sample repaints only the columns it drew; whatever is drawn, the
   // window shows the canvas as it stands: new samples rising, falling,
-  // beyond the top, missing, a threshold typed, a redraw and a clear.
+  // beyond the top, missing, a threshold typed, the time axis widened, a
+  // redraw and a clear.
   void theWindowShowsTheCanvasAfterEveryDrawing() {
     Run run;
     QWidget window;
@@ -139,6 +175,9 @@
     run.p.state.program.layer(1).THRESHOLD = 800;
     vzr::SHOWPLOTS(run.ctx);
     shows("a threshold typed");
+    run.p.state.SCALE_TIME = 2;
+    vzr::SHOWPLOTS(run.ctx);
+    shows("the time axis widened");
     run.rate.clear();
     shows("a clear");
   }
@@ -225,6 +264,13 @@
     run.p.state.RATE_LOG[100] = 4.0F;
     redraw();
     QCOMPARE(thickChanges, 0);
+    QCOMPARE(rateChanges, 1);
+    asFresh(1.0);
+
+    // The time axis widened: both plots.
+    run.p.state.SCALE_TIME = 2;
+    redraw();
+    QCOMPARE(thickChanges, 1);
     QCOMPARE(rateChanges, 1);
     asFresh(1.0);
 
